The composition tests should also cover screens that do not start at the desktop's corner: a layer reaching in from the left and above, one lying entirely off the screen on that side, and a shape on a screen scaled twice. Misplaced annotations there would go unnoticed today.

`componer` places layers by their desktop position relative to `origen`, and `origen` matters most on a screen that is not the first one. The existing check for a doubled screen puts a layer at (10, 5) and expects (20, 10), which is just the position times two, so the origin plays no part there. The cutting check in `ordenYBordes` likewise passes `{}` as the origin. An error that appears only when a non-zero origin meets scaling or cutting would get past both of them.

For the cut I use a text layer instead of a one-colour shape, because a uniform colour cannot tell a correct cut from a shifted one. With the screen at (100, 50), an 8 by 6 image at (95, 47) starts at (-5, -3), so its last 3 by 3 pixels should remain. I mark image pixel (5, 3) red in an otherwise blue image, and that pixel must land at (0, 0), with blue at (2, 2). Code that clamped the position to the screen's corner would show blue at (0, 0) and a larger painted region. A green shape at (20, 10) in the same call lies wholly off the screen, and the painted region confirms that it leaves nothing.

For the scaled screen I keep the expectation the test already has and move both the origin and the layer by (100, 50). A one-pixel shape at (110, 55) must again cover `QRegion(20, 10, 2, 2)`. If the origin were subtracted after doubling, the shape would go to (120, 60), outside the 60 by 40 capture, yet with a zero origin the result would be identical. That is why the present check cannot catch this mistake.

The header gives `posicion` in logical desktop pixels and `origen` as the screen's top-left corner on the desktop, so these expectations follow from the declared contract. I leave fractional ratios out, since the exact pixels would then depend on rounding that the contract does not settle. The cutting case gets its own slot because it is about the neighbouring screen, while the scaled case belongs beside the check that it repeats.

@@ -59,6 +59,20 @@
         QCOMPARE(letras.pixelColor(6, 6), QColor(Qt::blue));
     }
 
+    // A layer that starts left of and above the screen shows only its part on it, unshifted; one
+    // that lies wholly on that side shows nothing.
+    void capaDeOtraPantalla() {
+        QImage imagen = llena({8, 6}, Qt::blue);
+        imagen.setPixelColor(5, 3, Qt::red);
+        const QImage r =
+            Composicion::componer(fondoGris({40, 30}), {100, 50},
+                                  {Capa{{95, 47}, {}, {}, imagen},
+                                   Capa{{20, 10}, QRegion(0, 0, 10, 10), Qt::green, {}}});
+        QCOMPARE(pintado(r), QRegion(0, 0, 3, 3));
+        QCOMPARE(r.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(r.pixelColor(2, 2), QColor(Qt::blue));
+    }
+
     // Later layers lie over earlier ones; what lies off the screen is cut.
     void ordenYBordes() {
         const QImage r =
@@ -80,6 +94,11 @@
         QCOMPARE(r.size(), QSize(60, 40));
         QCOMPARE(r.devicePixelRatio(), 2.0);
         QCOMPARE(pintado(r), QRegion(20, 10, 2, 2));
+        // The same on a screen away from the desktop's corner: its origin is in logical pixels.
+        const QImage otra =
+            Composicion::componer(fondoGris({30, 20}, 2), {100, 50},
+                                  {Capa{{110, 55}, QRegion(0, 0, 1, 1), Qt::red, {}}});
+        QCOMPARE(pintado(otra), QRegion(20, 10, 2, 2));
     }
 };
 
